In the RF planner, "Lock Time" and "reg 001" derive R from the typed PFD but say nothing when the chip cannot run at that PFD. A ratio that is not whole is silently rounded, and the reference divide-by-2 is left out, so R comes out twice too large on devices that have that switch turned on. R should follow the divide-by-2. After a successful plan, the window's grid note should state the PFD that R really gives when it differs from the typed one, and any resulting output frequency error, so users notice a mistuned board.

Both buttons go through derive_r_from_pfd, which runs plan_from_typed_pfd and then sends one register. The planning step divides the reference by the typed PFD and converts the ratio with to_int16, which rounds to the nearest whole number. The typed value stays in s.pfd_freq, and plan_dividers works from it. Nothing compares the PFD that the rounded R produces with the PFD the dividers were planned for.

A concrete case shows the effect. With a 10 MHz reference, the doubler off and a typed PFD of 300 kHz, the ratio is 33.33 and R becomes 33. The chip then compares at 10 MHz / 33, which is 303.030303030303 kHz. For an RF entry of 70 MHz and a 100 kHz step, INT is 233, MOD is 3 and FRAC is 1, which is right at 300 kHz. At the real PFD the same dividers give about 70.707 MHz, roughly 0.7 MHz too high, and the present lines send the register without a word about it.

The second cause is the reference itself. The present expression doubles s.refin_freq when the doubler field equals doubler_on and stops there. SharedState also carries rdiv2_field, documented as 0 or 2^21, and a device profile says through reference_halver whether the planner has that switch. With a 10 MHz reference, the doubler off, the divide-by-2 on and 200 kHz typed, the ratio today is 50, so the phase detector runs at 100 kHz. It should be 25.

These two belong together, because a report of the real PFD is only worth reading if it is computed from the complete reference path. If I added the report and left R alone, the window would announce a PFD of half the typed value that the planner itself had caused. If I fixed only R, the rounding case would stay silent. So one helper, r_counter_input, describes the frequency at the R counter, and both the derivation and the report use it.

I make the divide-by-2 depend on reference_halver as well as on the field. A device without the switch could still carry a leftover value in rdiv2_field, for example after a change of device, and its R must not be halved because of that. The field is compared for equality with its weight, in the same manner as the doubler. When both are on they cancel, and 10 MHz with 200 kHz typed gives R = 50.

For a ratio that is not whole, I considered refusing the plan, as the IF side appears to do with if_reference_misfit. That would turn away entries that these buttons accept today, and someone may be using them deliberately for a rough lock-time measurement. I also considered replacing s.pfd_freq with the real PFD and planning from that. The form's own declaration says that the typed PFD is kept, and a PFD such as 303.03 kHz would rarely divide by a round channel step, so many of those plans would probably fail the grid check. A note keeps the plan and tells the truth about it.

The window already has a caption control for this, synth_controls::grid_note, and the planning code has grid_note(), which words the difference between a wanted and a written frequency. That function returns an empty text when the two agree to a millihertz. Using both keeps the wording in line with the other planner messages, and no control has to be added. The only new sentence is the one about the PFD, placed in front because it explains the frequency error that follows.

For the output frequency, planned_output_hz gives the frequency of the stored dividers at the stored PFD, which here is the typed one. The output is proportional to the PFD, so multiplying by the real PFD over the typed PFD gives what the chip produces. The alternative is to copy the whole SharedState just to swap one member, which is heavier and no clearer. When the two PFDs are equal the factor is exactly 1, so no rounding creeps in.

Equality needs some care. Someone who types 303.030303030303 kHz means R = 33, yet the division may not return exactly 33, and a plain comparison of reference / R with the entry could report a difference of a tiny fraction of a hertz. whole_ratio exists for exactly this kind of rounding, so pfd_of_r returns the typed PFD whenever the ratio stands for the stored R. Only a ratio that really lies between two whole numbers produces the PFD sentence.

In the 300 kHz example the note therefore starts with "R = 33 gives a PFD of 303.030303030303 kHz, not the typed 300 kHz." and continues with the frequency sentence from grid_note(). With 200 kHz typed on the same reference, the ratio is 50, the PFD sentence is absent, and an RF entry on the channel grid leaves the caption empty. An RF entry between two channels now gets the frequency sentence as well, even though R is exact, because FRAC is truncated to whole steps.

Devices with the fixed modulus need a thought too. Their fraction is not planned from these entries, and planned_output_hz reads the stored 25-bit fraction for them. The note then describes the new INT together with the fraction that was kept, so a fraction left over from a different frequency shows up as an error. That is what the dividers hold at that moment, and I prefer reporting it to hiding it, although it also means that the fraction's own rounding can appear as a very small difference.

The caption is set in derive_r_from_pfd, after the plan has succeeded and before the register is sent. On a failed plan the undo restores the earlier state, and the earlier note still belongs to that state, so it should stay. A successful plan replaces the caption every time, including with an empty text, so a remark from an earlier plan cannot linger next to a new one. At that point R should be at least 1, because the later checks in the plan appear to reject anything less, and the division by R is therefore safe.

The failure handling around the ratio stays as it is: a zero PFD makes quotient return nothing, a ratio beyond int16 makes to_int16 return nothing, and both end in refuse() before R is stored. Still, R is halved wherever the divide-by-2 is active, so an entry that overflowed the R field before may now fit, and one whose ratio was just above one half may now round to 0. Both outcomes are correct for the hardware.

Tests should pin R = 25 for 10 MHz, divide-by-2 on and 200 kHz on a device with the switch, and R = 50 with the same field value on a device without it. They should also check the PFD sentence for 300 kHz, an empty caption for an exact plan on the grid, and no PFD sentence for 303.030303030303 kHz, with a channel step that divides that PFD. A last case should run a refused plan after a noted one and confirm that the caption is unchanged. The value of pfd_freq after a plan should still be the typed one.

@@ -1,5 +1,6 @@
 // The RF planner's "Lock Time" and "reg 001" buttons: R derived from the
-// typed PFD, then the dividers planned from it.
+// typed PFD, then the dividers planned from it, and a note when the chip
+// cannot run at that PFD or misses the wanted frequency.
 #include "core/planning/arithmetic.h"
 #include "core/planning/channel_grid.h"
 #include "core/planning/dividers.h"
@@ -8,12 +9,16 @@
 #include "core/registers/member_domain.h"
 #include "core/state/bit_weight.h"
 #include "core/state/device_profile.h"
+#include "core/state/shared_state.h"
 #include "core/text/convert.h"
 #include "core/text/number_text.h"
 #include "core/windows/names/synth_controls.h"
 #include "core/windows/planner_support.h"
 #include "core/windows/program.h"
 #include "core/windows/synth_form.h"
+
+#include <optional>
+#include <string>
 
 namespace zqf {
 
@@ -22,6 +27,9 @@
 // The doubler field holds exactly this weight when the doubler is on, so the reference is doubled
 // only on equality with it.
 constexpr int32_t doubler_on = bit_weight<int32_t>(19);
+
+// The same for the reference divide-by-2, on the devices that have it.
+constexpr int32_t divide_by_2_on = bit_weight<int32_t>(21);
 
 // "Lock Time" and "reg 001" derive R from the typed PFD.
 constexpr FieldId typed_pfd_fields[] = {FieldId::r_counter, FieldId::int_val, FieldId::mod,
@@ -39,6 +47,55 @@
     {FieldId::frac, "Use a larger channel step.", "Enter a positive channel step."},
 };
 
+// The frequency that reaches the R counter: the reference after the doubler and the divide-by-2.
+// A device without the divide-by-2 ignores whatever its field still holds.
+double r_counter_input(const SharedState& s) {
+    const double doubled = s.doubler_field == doubler_on ? s.refin_freq * 2.0 : s.refin_freq;
+    const bool halved =
+        device_profile(s.device_name).reference_halver && s.rdiv2_field == divide_by_2_on;
+    return halved ? doubled / 2.0 : doubled;
+}
+
+// What R would have to be for the typed PFD, not yet rounded; nothing when the division fails.
+std::optional<double> typed_pfd_ratio(const SharedState& s) {
+    return quotient(r_counter_input(s), s.pfd_freq);
+}
+
+// The PFD the chip runs at with the stored R, which must not be 0. It is the typed one when the
+// ratio is whole but for the rounding of the division (a PFD typed to fifteen digits).
+double pfd_of_r(const SharedState& s) {
+    const std::optional<double> ratio = typed_pfd_ratio(s);
+    const std::optional<double> whole = ratio ? whole_ratio(*ratio) : std::nullopt;
+    if (whole && *whole == s.r_count) {
+        return s.pfd_freq;
+    }
+    return r_counter_input(s) / s.r_count;
+}
+
+// What the user should know about a plan that passed its checks: the PFD that R gives when it is
+// not the typed one, then the output frequency when it is not the wanted one. Empty when both are
+// met.
+std::string typed_pfd_note(const SharedState& s) {
+    const double chip_pfd = pfd_of_r(s);
+    std::string note;
+    if (chip_pfd != s.pfd_freq) {
+        note = "R = " + general_form(s.r_count) + " gives a PFD of " +
+               general_form(chip_pfd / 1000.0) + " kHz, not the typed " +
+               general_form(s.pfd_freq / 1000.0) + " kHz.";
+    }
+    const std::optional<double> planned = planned_output_hz(s);
+    if (!planned) {
+        return note;
+    }
+    // The dividers were planned at the typed PFD; the output moves in proportion to the real one.
+    const std::string output =
+        grid_note(s.rf_freq, *planned * (chip_pfd / s.pfd_freq), s.chan_step);
+    if (!note.empty() && !output.empty()) {
+        note += " ";
+    }
+    return note + output;
+}
+
 } // namespace
 
 void SynthForm::Command6_Click() {
@@ -50,13 +107,15 @@
 }
 
 // The undo captures the state first, so a refused or objected plan leaves nothing stored and sends
-// nothing. On success only the one register given is sent, not the device's update list.
+// nothing; the grid note then stays too, since it belongs to the plan put back. On success the note
+// is replaced and only the one register given is sent, not the device's update list.
 void SynthForm::derive_r_from_pfd(int register_index) {
     const PlanUndo undo(program_);
     if (!plan_from_typed_pfd()) {
         undo.restore();
         return;
     }
+    set_caption(synth_controls::grid_note, typed_pfd_note(state()));
     program_.link().send(register_index);
 }
 
@@ -84,9 +143,9 @@
     s.chan_step = *step;
 
     // Example: a 10 MHz reference with the doubler on gives 20 MHz; a typed PFD of 200 kHz gives a
-    // ratio of 100 and R = 100.
-    const double reference = s.doubler_field == doubler_on ? s.refin_freq * 2.0 : s.refin_freq;
-    const std::optional<double> ratio = quotient(reference, s.pfd_freq);
+    // ratio of 100 and R = 100. With the divide-by-2 on as well, 10 MHz reach the counter and
+    // R = 50.
+    const std::optional<double> ratio = typed_pfd_ratio(s);
     // A failed division or a ratio that does not convert to int16 ends in a refusal before R is
     // stored.
     const std::optional<int16_t> r = ratio ? to_int16(*ratio) : std::nullopt;
@@ -104,7 +163,8 @@
         set_focus(synth_controls::Text2);
         return false;
     }
-    // The same division on every device: the fixed modulus plays no part here.
+    // The same division on every device: the fixed modulus plays no part here. It keeps to the typed
+    // PFD even when the rounded R gives another; the grid note tells the user of the difference.
     const std::optional<DividerPlan> plan = plan_dividers(s.rf_freq, s.pfd_freq, s.chan_step);
     if (!plan) {
         refuse();
